Converting tile data in one go can end in a thrown exception instead of a refusal line. Memory for the whole bitmap is claimed before anyone checks that the tiles can fill it, so mistyped block counts on a small file can fail that way. Counts the tiles cannot cover should be refused before that memory is claimed, and a failed claim should give the ordinary conversion failure line.

In convert_in_memory, the first thing after the picture check is the reserve. If plan_bitmap accepts the counts, bitmap.reserve(size->file_bytes) runs at once, and only afterwards does convert_blocks get a chance to find that the tiles hold too few records. The reserve is also unguarded. When the allocator cannot supply the bytes, std::bad_alloc leaves the function, and when the size is above the vector's max_size, std::length_error does. The contract of convert_in_memory lists memory that cannot be had among the refusals, so the caller should get a face_result with messages::conversion_failed, not an exception.

Take one record of tile data, 5120 bytes, with width 500 and height 500. At 12288 bytes of pixels per block plus a 54-byte header, file_bytes is 3072000054, which still fits a 32-bit header field. The present code asks for about 3 GB although one record can never fill 250000 blocks. Where size_t is 32 bits, as is probably the case for the page, that request exceeds what a vector usually allows and throws. With the new code, records is 1 and needed is 250000, so the function returns the refusal without reserving anything. With 10240 bytes at 2 x 1, records and needed are both 2, the reserve asks for 24630 bytes, and the conversion goes on as before.

Catching the exception alone would give the right line, but a mistyped count would still claim a huge block whenever the allocator happened to grant it. Checking the records alone would leave the exception in place for a genuine large picture on a machine short of memory. I therefore do both. Dropping the reserve and relying on byte_sink to report failed writes is the other option, but the existing comment explains that growing by doubling briefly holds half as much again, and I want to keep that saving. For the same reason, a failed reserve is a refusal and not a cue to try growing: growth would need at least as much memory in the end.

The order of the checks matters little among the counts, because counts below 1, an unplannable bitmap and missing records all give the same line. The picture check stays first, so a PNG passed with absurd counts still gets messages::not_tile_data. I count whole records with an integer division, so 10239 bytes count as 1 record and are refused at 2 x 1, which matches convert_blocks's demand for whole records. Extra records still pass. The product of width and height is taken in 64 bits, where two positive 32-bit counts cannot overflow. I catch std::exception because reserve can fail with either of two types, and the try block holds nothing else. convert_blocks keeps its own failure check, since its working memory or a write can still fail.

A test should pin down the 500 x 500 case on a single record: written is false, bytes is empty and the line is messages::conversion_failed. It should also cover the boundary at 2 x 1 with 10239 and 10240 bytes, and a picture signature combined with oversized counts. The failed reserve itself is hard to provoke portably, so I would leave that to review unless the tests already have a way to make allocation fail.

@@ -8,6 +8,7 @@
 #include "web/core_face.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "app/layout_outcome.h"
 #include "app/messages.h"
@@ -47,15 +48,27 @@
     if (starts_like_picture(tiles.first(std::min(tiles.size(), picture_signature_bytes)))) {
         return refused(std::string(name).append(messages::not_tile_data));
     }
+    // Refused before any memory is claimed: counts below 1 and a bitmap too large for its header.
+    const auto size = width < 1 || height < 1 ? std::nullopt : plan_bitmap(width, height);
+    if (!size) return refused(std::string(messages::conversion_failed));
+    // So are counts that need more whole records than the tiles hold: a mistyped count must not
+    // claim memory for a bitmap that could never be filled.
+    const std::uint64_t records = tiles.size() / block_geometry::record_bytes;
+    const std::uint64_t needed = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+    if (records < needed) return refused(std::string(messages::conversion_failed));
     std::vector<unsigned char> bitmap;
     // The bitmap's size is known: one allocation, where growing by doubling would briefly hold
     // half as much again.
-    if (const auto size = plan_bitmap(width, height)) bitmap.reserve(size->file_bytes);
+    try {
+        bitmap.reserve(size->file_bytes);
+    } catch (const std::exception&) {
+        // std::bad_alloc, or std::length_error for a size no vector can have: growing piecemeal
+        // would need at least as much, so this is the refusal for lack of memory.
+        return refused(std::string(messages::conversion_failed));
+    }
     byte_source in = byte_source::memory(tiles);
     byte_sink out = byte_sink::memory(bitmap);
-    // The short-circuit keeps convert_blocks from ever seeing a count below 1; a failed
-    // plan_bitmap only skips the reserve above, and the refusal is made here.
-    if (width < 1 || height < 1 || !convert_blocks(in, out, width, height)) {
+    if (!convert_blocks(in, out, width, height)) {
         return refused(std::string(messages::conversion_failed));
     }
     return written(std::move(bitmap), std::string(messages::converted));
